The action list at GET /api/v1/actions gives each action a path and a meaning, but it does not say what the number behind {n} stands for. It also does not give the names that a WebSocket message needs. A client has to hard-code both.

Each entry should also carry "op", the action's name, and, where it takes a number, "number", the name that number goes by. GET /api/v1/actions/<action> should answer with that one entry. An unknown action there gives 404, and another method on a known one gives 405. Existing keys, paths and refusals stay as they are.

The listing is how a client finds out what it may do, and today it stops halfway. For every element of `remoteOps()`, `actionList` builds an object with two keys, "path" and "meaning". The loop already calls `operandName(op.operand)`, but it only tests whether the result is empty to decide on the `/{n}` suffix, and then drops the name. So a client learns that some number belongs in the path, but not whether it is an input, a key or a T-bar position, unless the free text of the meaning happens to say so.

The missing name matters more for the WebSocket side. A message there has the form `{"op":"main","input":3}`, so the sender needs the action's name and the key its number goes under. `operandName` returns exactly that key, and `op.name` is exactly the "op" value. A client could cut the name out of "path" by removing the prefix and the `/{n}`, but that is string surgery on something that should be plain data. The key for the number cannot be derived from the listing at all.

I therefore add two keys to each entry. "op" is always there and holds the action's name. "number" holds the operand's name and is present only when the action takes a number, so its presence is the test a client makes. An empty string would also work, but an absent key is harder to mistake for a usable name. "path" and "meaning" keep their names and values, so a client that reads only those gets what it gets now.

The second need is reading one entry without fetching the whole list. The natural address is the list's own path with the action's name behind it. Answering GET on the action's path itself, such as /api/v1/take, would be shorter, but that path is for POST, and a GET there currently ends in the 405 of `wrongMethod`. Turning that refusal into a success would change an answer that clients may already depend on, so I leave it alone.

The new path is free today. For GET /api/v1/actions/main, `rest` is "actions/main". It equals neither "state" nor "actions", so it falls through to the action lookup. No action has that name, and splitting at the last slash leaves "actions", which is no action either, so the answer is 404 with "no such path". With the new branch the text after "actions/" is "main", `findRemoteOp` finds it, and the answer is 200 with "op" set to "main", "number" set to "input", "path" set to "/api/v1/main/{n}" and the action's meaning.

Action names may contain a slash themselves, "freeze/main" being one. That is why the new branch hands everything after the prefix to `findRemoteOp` and does not split it. "actions/freeze/main" then looks up "freeze/main", which is right. It also means "actions/main/3" looks up "main/3", finds nothing and stays a 404. I want that, because a description belongs to an action and not to one particular number, and accepting a number only to ignore it would be misleading.

The order of checks follows the rule the router already has: the path is judged before the method. `describeAction` looks the name up first and refuses the method afterwards, so a GET or a POST for an unknown name gives 404 either way. Apart from the 200 for a GET on a known name, the one status that changes is a method other than GET on a known name: POST /api/v1/actions/main gives 404 now and will give 405, because the path now exists. Nothing is sent to the device on this route, since it never reaches `runRemoteCommand`.

To make sure the list and the single answer cannot drift apart, one function, `actionEntry`, builds an entry, and both use it. `actionList` shrinks to a loop that appends entries. The path text now comes from `kApiPrefix` and no longer from a second copy of the same literal, so the prefix that is matched and the prefix that is advertised are the same constant. The conversion from `std::string_view` to `QString` is now needed for four different texts, so it gets a small helper, `latin1`, which keeps the `fromLatin1` call used there today.

The "no such path" refusal would otherwise be written out a third time. I give it a function next to `wrongMethod` and use it in all three places, with the same status and text as before. The comment at the top of the file names the paths that answer GET and describes the list, so it has to mention the new path and the new keys as well.

I considered listing the allowed range of each number too, since a client would like to know it. I decide against it here. Which inputs and keys are valid depends on the model that answers, and `runRemoteCommand` is the place that checks this. A second copy of those limits in the router could disagree with the real check, whereas the names come straight from the action table.

Tests should pin down that every listed entry has an "op" that `findRemoteOp` knows, and that "number" equals `operandName` of its operand and is absent exactly when that is empty. For each of these names, a GET below "actions/" should return the same object as the list does, including the names with a slash. An unknown name and "actions/main/3" should give 404, and a POST on "actions/main" should give 405.

@@ -1,8 +1,10 @@
 /*
- * Turns a method and path into a status and JSON body. "state" and "actions" answer GET, and any
- * other path under the prefix is looked up as a remote action and run on POST. The action list
- * comes from remoteOps(), with /{n} added to each action that takes a number. The path is checked
- * before the method, so a bad path gives 404 or 400 even for a GET.
+ * Turns a method and path into a status and JSON body. "state", "actions" and "actions/<action>"
+ * answer GET, and any other path under the prefix is looked up as a remote action and run on POST.
+ * The action list comes from remoteOps(): each entry holds the action's name, meaning and path, and
+ * for an action that takes a number also that number's name, with /{n} added to the path.
+ * "actions/<action>" gives one entry of that list. The path is checked before the method, so a bad
+ * path gives 404 or 400 even for a GET.
  */
 #include "remote/api/api_router.h"
 
@@ -19,24 +21,56 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/v1/";
+// With an action's name behind it, the path under kApiPrefix that describes that action alone.
+constexpr std::string_view kActionsPrefix = "actions/";
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What a client reads about one action. "op" and "number" are the names a WebSocket message uses
+// for the action and for its number; an action that takes no number has no "number".
+QJsonObject actionEntry(const RemoteOp &op)
+{
+    const std::string_view operand = operandName(op.operand);
+    QString path = latin1(kApiPrefix) + latin1(op.name);
+    QJsonObject entry{{"op", latin1(op.name)}, {"meaning", latin1(op.meaning)}};
+    if (!operand.empty()) {
+        path += QStringLiteral("/{n}");
+        entry.insert("number", latin1(operand));
+    }
+    entry.insert("path", path);
+    return entry;
+}
 
 QJsonArray actionList()
 {
     QJsonArray list;
-    for (const RemoteOp &op : remoteOps()) {
-        const std::string_view operand = operandName(op.operand);
-        QString path = QStringLiteral("/api/v1/") + QString::fromLatin1(op.name.data(), qsizetype(op.name.size()));
-        if (!operand.empty())
-            path += QStringLiteral("/{n}");
-        list.append(QJsonObject{{"path", path},
-                                {"meaning", QString::fromLatin1(op.meaning.data(), qsizetype(op.meaning.size()))}});
-    }
+    for (const RemoteOp &op : remoteOps())
+        list.append(actionEntry(op));
     return list;
 }
 
 ApiAnswer wrongMethod()
 {
     return errorAnswer(405, "method not allowed");
+}
+
+ApiAnswer noSuchPath()
+{
+    return errorAnswer(404, "no such path");
+}
+
+// The list entry of the action called `name`, which may hold a '/'.
+ApiAnswer describeAction(std::string_view method, std::string_view name)
+{
+    const RemoteOp *op = findRemoteOp(name);
+    if (!op)
+        return noSuchPath();
+    if (method != "GET")
+        return wrongMethod();
+    return {200, actionEntry(*op)};
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 ApiAnswer routeApi(control::Control &control, std::string_view method, std::string_view path)
 {
     if (!path.starts_with(kApiPrefix))
-        return errorAnswer(404, "no such path");
+        return noSuchPath();
     const std::string_view rest = path.substr(kApiPrefix.size());
     if (rest == "state" || rest == "actions") {
         if (method != "GET")
@@ -71,6 +105,8 @@
             return {200, stateJson(control.show.state())};
         return {200, QJsonObject{{"actions", actionList()}}};
     }
+    if (rest.starts_with(kActionsPrefix))
+        return describeAction(method, rest.substr(kActionsPrefix.size()));
 
     // "<action>" or "<action>/<n>": an action's own name may hold a '/'.
     const RemoteOp *op = findRemoteOp(rest);
@@ -83,7 +119,7 @@
         if (!op && slash != std::string_view::npos)
             op = findRemoteOp(rest.substr(0, slash));
         if (!op || op->operand == Operand::None)
-            return errorAnswer(404, "no such path");
+            return noSuchPath();
         if (slash == std::string_view::npos || rest.substr(0, slash) != op->name)
             return errorAnswer(400, "the " + std::string(operandName(op->operand)) + " number is missing");
         number = decimalNumber(rest.substr(slash + 1));
